Let a region be released, and attached again, while its page is still notifying listeners. At present, `release()` takes the region's listener off the page but leaves it pointing at the region. A notification round already under way can therefore still update a region that has just been released. A released region should receive no further updates until it is attached again, and destruction and assignment should keep working as they do now.

`release()` does only one thing now: it calls `page_.removeListener(listener_)`. The listener's `region_` pointer stays set. The destructor and `operator=` both follow `release()` with `listener_->region_ = nullptr`, and the comment in `operator=` says that this silences the listener should another handle still hold it. The same danger exists when a caller uses `release()` directly, but nothing silences the listener there.

The danger comes from how notification rounds work. A member removed from a listener set keeps its own `next`, so a round standing on that member still reaches its old successor. Suppose a page has a listener X followed by the listener of region R, and a scribble is added. X removes itself and then calls `R.release()`. The round moves on from X's old member to R's listener, whose `region_` is still R, so R is probably told about the scribble after it was released. With the pointer cleared inside `release()`, the same sequence finds a null `region_` and R hears nothing.

Clearing the pointer in `release()` and setting it back in `attach()` would be the smallest step, but it is not enough. If X calls `R.release()` and then `R.attach()`, the old listener would be live again and also be added at the end of the set, so the round could reach it twice. I prefer that a region has a listener only while it is attached. `release()` removes the listener, clears `region_` and empties `listener_`, and `attach()` makes a new `RegionValue` when the handle is empty. In the example, the old listener stays silent and only the new one can reach R. The constructors then no longer need to build a listener themselves, because they already call `attach()`. `operator=` becomes a release, a change of `page_` and an attach, and the destructor only needs to release.

A few cases need care. A second `release()`, or destruction after an explicit one, finds an empty handle and must return before dereferencing it. Calling `attach()` on an attached region keeps the present listener and passes it to `addListener` again, as happens today. A region may also release itself from within its own update, which drops the region's own handle to the running listener. That should be safe, because the round holds the member it stands on, but I still have to check that the listener touches nothing of its own after the region returns. A region that was already told in a round and is then released and attached counts as a newly added listener, so the same round may call it again, as it can now.

A test should put a self-removing listener ahead of a region, have it release the region during `addScribble`, and expect no update on the region. A second test should release and attach at that point and expect exactly one update. Releasing twice, then attaching and adding a scribble, should also give exactly one update.

@@ -2,7 +2,8 @@
  * Keeps a region in touch with the page it lies on. Each region registers a listener of its own
  * with the page; the listener checks that news is about that page and passes it to the region's
  * update methods. The listener points back to the region without owning it, so the link is cut
- * when the region is destroyed or assigned.
+ * when the region is released, which destroying or assigning it does too. A region has a listener
+ * only while it is attached.
  */
 #include "lumcore/model/Region.h"
 
@@ -50,13 +51,13 @@
     }
 }
 
-Region::Region(const Page& page) : page_(page), listener_(makeHandle<RegionValue>(this)) {
+Region::Region(const Page& page) : page_(page) {
     attach();
 }
 
-// The copy makes a new listener, because a listener can point back to one region only.
-Region::Region(const Region& other)
-    : ScribbleSet(other), page_(other.page_), listener_(makeHandle<RegionValue>(this)) {
+// The other's listener is not copied, because a listener can point back to one region only; attach
+// makes a new one.
+Region::Region(const Region& other) : ScribbleSet(other), page_(other.page_) {
     attach();
 }
 
@@ -65,26 +66,34 @@
         return *this;
     }
     // The listener must leave the old page before page_ changes, since release works on the
-    // present page_. Clearing region_ silences it should another handle still hold it.
+    // present page_.
     release();
-    listener_->region_ = nullptr;
     page_ = other.page_;
-    listener_ = makeHandle<RegionValue>(this);
     attach();
     return *this;
 }
 
 Region::~Region() {
     release();
-    listener_->region_ = nullptr;
 }
 
+// An attached region keeps its listener. After a release a new one is made, so that the old one
+// stays silent even if a notification under way still comes to it.
 void Region::attach() {
+    if (listener_.isNull()) {
+        listener_ = makeHandle<RegionValue>(this);
+    }
     page_.addListener(listener_);
 }
 
+// Clearing region_ silences the listener should another handle still hold it.
 void Region::release() {
+    if (listener_.isNull()) {
+        return;
+    }
     page_.removeListener(listener_);
+    listener_->region_ = nullptr;
+    listener_.reset();
 }
 
 bool Region::isWithinRegion(const Scribble& /*scribble*/) const {
